Copying a curve onto one that has no keys storage, for instance after `SetKeyCurve(nullptr)`, silently loses the keys. The target takes the source's names, properties and extrapolation but still has no keys, and the caller gets no sign of it. When the source has keys storage, such a target should come out of the copy with working keys of its own, through both `CopyFrom` and `CopyCurveFrom`. A copy without keys should still bring the key settings, such as the default value. If memory runs out for the keys, the target should stay without storage. Other copies should behave as they do now.

A curve can be left without keys storage. `DestroyKeys` sets `keys_` to null, and a caller can reach the same state on purpose with `SetKeyCurve(nullptr)`, which is an established use in this program. The file's opening comment defines that state: every method checks `keys_` first, answers a neutral value and changes nothing. That rule suits reads and single-key edits, but it suits a whole-curve copy badly.

`CopyCurveFrom` runs `FbxAnimCurveBase::CopyFrom(source)` before it looks at any keys, so names, properties and extrapolation arrive in any case. Then it calls `CopyKeysFrom` only if both `keys_` and `from` are non-null. With a null `keys_` on the target, the result is half a copy: the object carries the source's name and extrapolation settings but none of its animation. The function returns void, and `CopyFrom` returns `this` either way, so the caller cannot detect the loss from the call itself.

Take a source with keys at 10 and 50 and a default value of 2, and a target on which `SetKeyCurve(nullptr)` has run. Today `CopyCurveFrom(source, true)` gets a valid `from`, finds `keys_` null and skips the key copy, so the target still has no storage and answers 0 for its key count. With the change, `keys_` points at a fresh `ownKeys_`, `CopyKeysFrom` fills it, and the target holds two keys at 10 and 50 with the default value 2.

The object already contains the space for this. `ownKeys_` is a union member that is alive only while `keys_` points at it, so a null `keys_` means that nothing lives there and a placement `new` is safe. I prefer this to `AnimKeyCurve::Create`, which would allocate a separate block while the in-place storage sits unused, and which can return null. Destruction needs no new case either, because `DestroyKeys` already compares `keys_` with `&ownKeys_` and runs the destructor in place.

I considered creating storage on demand in every writing method, but that would undo the documented meaning of a curve without storage. `AddKeyData` on such a curve is expected to return -1, and callers rely on that. A copy is different, because it asks for the target to become like the source. So the rebuilding belongs in `CopyCurveFrom` alone, and `CopyFrom` gains it because it delegates there with `withKeys` set to true.

The `withKeys` flag needs a decision. `CopyKeysFrom` receives it even when it is false, because the default value and the other key settings are copied in that case too. For a target without storage, those settings have nowhere to go unless storage is built. I therefore build it for both values of the flag. In the example above, `CopyCurveFrom(source, false)` leaves the target with zero keys but a default value of 2 in its storage, where today it has no storage to hold that value.

If the source has no storage, there is nothing to receive, so the function returns right after the base copy. A target that has keys then keeps them, as it does today, and a target without keys stays without. This also covers a curve without storage that is copied onto itself, since `from` is null there. When both sides have storage, the call to `CopyKeysFrom` has the same arguments as before and its result is still ignored.

`CopyKeysFrom` returns false when memory runs out for the keys. On freshly built storage, ignoring that would leave an empty but live set of keys, which looks like a successful copy of an empty curve. I call `DestroyKeys` in that case, so the target is back in the state it had before, with `keys_` null. The names and extrapolation from the base copy remain, exactly as they do today for such a target.

Going from null to `&ownKeys_` changes the pointer that evaluation may have at hand, so a successful rebuild has to be followed by `AnimationGraphChanged`, as a change of pointer is elsewhere in the class. I make that call after the copy succeeds, so that nobody is told about storage that is about to be destroyed again. The failure path needs no announcement, because the pointer ends as it began. Three comments also need to follow: the opening one, the one in `DestroyKeys`, and the one in `TearDown` which says that only `InitProperties` ends the state without keys. The class comment in the header describes the same rule and probably deserves a matching sentence later.

A test should set null keys on a target, copy from a curve with two keys, and check the count, the times and the default value. It should repeat this with `withKeys` false and expect no keys but the same default value. A source without storage should leave a target's existing keys alone. It is also worth calling `SetKeyCurve(nullptr)` again after the rebuild and copying a second time, since that runs the in-place destruction and construction twice on the same storage.

@@ -2,9 +2,11 @@
  * Implements the curve by forwarding each call to the AnimKeyCurve that keys_ points at. That is
  * either ownKeys_, built in place inside the object, or a separate block handed over by
  * SetKeyCurve. Every method checks keys_ first, so a curve without keys storage answers 0, -1,
- * false, infinite time or the default weight, and changes nothing. The extrapolation settings live
- * in the base class and reach the keys only through PushExtrapolation, which KeyCurve runs before
- * handing the keys out. Replacing or destroying the keys is followed by AnimationGraphChanged.
+ * false, infinite time or the default weight, and changes nothing. CopyCurveFrom is the exception:
+ * when the source has keys storage, a curve without it gets ownKeys_ built again to receive the
+ * copy. The extrapolation settings live in the base class and reach the keys only through
+ * PushExtrapolation, which KeyCurve runs before handing the keys out. Replacing or destroying the
+ * keys, or building them again for a copy, is followed by AnimationGraphChanged.
  */
 #include "animation/FbxAnimCurveKFCurve.h"
 
@@ -32,7 +34,8 @@
     else
         AnimKeyCurve::Destroy(keys_);
     // The null pointer marks ownKeys_ as dead, so a later InitProperties or destructor does not
-    // destroy it a second time through the in-place branch.
+    // destroy it a second time through the in-place branch, and a later CopyCurveFrom knows that
+    // it may build new keys in the same storage.
     keys_ = nullptr;
 }
 
@@ -47,7 +50,8 @@
 
 void FbxAnimCurveKFCurve::TearDown(bool recursive)
 {
-    // From here until InitProperties runs again, every call takes the no-keys path.
+    // From here every call takes the no-keys path, until InitProperties runs again or a copy from
+    // a curve with keys storage builds ownKeys_ anew.
     DestroyKeys();
     // Evaluation may keep the keys at hand.
     AnimationGraphChanged();
@@ -59,7 +63,8 @@
     if (&other != this && IsSameClass(&other))
     {
         // Handing out the source's keys first pushes its extrapolation into them, which they
-        // mirror anyway: the copy leaves the source as it was.
+        // mirror anyway: the copy leaves the source as it was. If this curve has no keys storage
+        // and the source has, the copy also gives this curve storage of its own again.
         CopyCurveFrom(
             const_cast<FbxAnimCurveKFCurve&>(static_cast<const FbxAnimCurveKFCurve&>(other)), true);
     }
@@ -467,13 +472,31 @@
 void FbxAnimCurveKFCurve::CopyCurveFrom(FbxAnimCurve& source, bool withKeys)
 {
     // The base copy brings over names, properties and extrapolation. Keys are copied only when
-    // both curves have storage, so a source without keys leaves this curve's keys as they were.
+    // the source has storage, so a source without keys leaves this curve's keys as they were.
     FbxAnimCurveBase::CopyFrom(source);
     // KeyCurve pushes the source's own extrapolation into its keys before returning them; the
     // source's settings stay the same.
     AnimKeyCurve* from = source.KeyCurve();
-    if (keys_ && from)
+    if (!from)
+        return;
+    if (keys_)
+    {
         keys_->CopyKeysFrom(*from, withKeys);
+        return;
+    }
+    // This curve has no keys storage. A null keys_ means that ownKeys_ is not alive, so new keys
+    // can be built in its place. They are built without withKeys too, because the default value
+    // and the other settings of the source's keys need storage to go to.
+    keys_ = ::new (&ownKeys_) AnimKeyCurve();
+    if (!keys_->CopyKeysFrom(*from, withKeys))
+    {
+        // Memory ran out for the keys. Empty storage would pass for a copy of an empty curve, so
+        // the curve goes back to having none.
+        DestroyKeys();
+        return;
+    }
+    // The StoredKeys pointer went from null to ownKeys_, which is announced as in SetKeyCurve.
+    AnimationGraphChanged();
 }
 
 float FbxAnimCurveKFCurve::DefaultValueOf(int channel) const
